The assignment row dialog accepts any validity. A row whose end lies before its start is stored and announced as "ist Gültig", although it can never apply, and so is a bound that is no period at all. A period saved while the cursor is still in its edit is stored as typed. Saving should refuse such validities, except where the period edits are disabled, and should store enabled bounds in their normal form. The validity text should show a reversed range while it is typed. A refused entry, including an empty required field, should get the cursor.

The dialog handles validity in three spots that know little of each other. UpdateValidityTexts shows the bounds, leavePeriodEdit normalises one bound when its edit loses focus, and store copies abperiode and bisperiode into the row. Between reading the record and the database work, store asks only allocationRowComplete, which covers the calculation, the definition, the account and the cost type. Nothing in these lines relates the start to the end.

Take a start of "05.2024" and an end of "03.2024". Today both bounds are non-empty, so the first validity line becomes the kind followed by "ist Gültig", with the "ab" and "bis" labels below it. On saving, the row counts as complete and goes to insertAllocationRow or updateAllocationRow with both texts. The user is told that the row is valid, yet no period satisfies it. The allocation would probably just skip such a row, which is hard to trace back to a typing mistake.

The order has to follow the meaning of the text. A bound is the fiscal period plus the start year of its fiscal year, so comparing the year first and the period second is chronological. "11.2023" to "02.2024" is a proper range although 2 is less than 11. Equal bounds describe a single period and stay allowed, so only an end strictly before the start is refused. Converting to calendar months would add a dependency on the client's fiscal year without changing that order.

The second gap is the moment of normalising. leavePeriodEdit runs on FocusOut, but Ctrl+S is a shortcut that works while focus stays inside the form. If the user types "3.24" as the end and presses Ctrl+S, the record can reach store holding "3.24", and that text is passed on for writing. A comparison of unnormalised texts would also be unreliable, because year 24 would sort before 2023.

I could call leavePeriodEdit from the shortcut, but that covers only one route. It also returns early when the normalised text equals the record, and the edit may then still hold the raw text. The BeforePost hook runs after the controls have written what they hold into the record, so store is the place that sees the final texts whichever way the post was started. Normalising there makes "3.24" go through NormalizePeriodText before anything is checked or written. I expect "03.2024" from it, since the record's form is "PP.YYYY", but the helper's exact expansion of short years still has to be checked.

While the record is in edit, the normalised text is also put back into its field, so the dialog and the database agree afterwards. store already sets verrtabnr in the record during a post, so changing a field at that point is nothing new. When Save is called on a record that is already posted, only the row values are normalised, because opening the record just to tidy a text would start another post.

Accrual rows need care. Their period edits can be disabled, and leavePeriodEdit leaves disabled edits alone. If the new check applied to them, an old row with a reversed validity could not be saved any more, and the user would have no way to correct it. So normalising skips a disabled edit, and the whole validity check is skipped unless both edits are enabled.

A bound that is given but cannot be read as a period and a year is refused as well, with its own message. "0.2024" fails because the period must be greater than zero, and a bare "12" fails if normalising does not complete it. I do not set an upper limit for the period, since closing periods beyond the twelfth may exist, and wrongly refusing one would be worse than letting a high number through. A mask holding only the separator still counts as no bound.

For the live text I have to think of half-typed input. With a start of "05.2024" and an end that currently reads "06.2", the year parses as 2, and a naive comparison would announce a reversed range on nearly every entry. The comparison therefore waits until both years have four digits. The consequence is that a two-digit year is never called reversed while it is typed. At saving time this matters only if normalising leaves such a year short, in which case the row is saved as it is today.

With the example from above, the first validity line now reads that the kind "ist nie gültig." as soon as "03.2024" is complete, while the two labels keep showing the bounds. Saving shows "Die Gültigkeit endet mit ... vor ihrem Beginn ...!" with the fiscal labels of both periods, and store returns false before any database work. The hook then aborts the post, so the record stays in edit with what was entered.

A message alone makes the user look for the field, so the refusal also carries the edit to correct. That fits the existing refusal for empty fields just as well: its text stays exactly as it is, and the cursor goes to the first empty one of definition, account and cost type. If only the calculation is missing, there is nothing to focus, because the dialog does not let the user type that number. The completeness check still comes first, so a row that is both incomplete and reversed gets the message it gets today.

For the structure, parsePeriod with its two output parameters no longer serves well, because three users now need the text, whether it is given, whether it is readable, and the two numbers. One small value type for a bound carries all of that, and the label and the comparison work on it. The checks can be free functions in the unnamed namespace, since the edits are public members of the form. This keeps the class declaration unchanged, and ShowAllocationRowEditor keeps its signature for the code that opens the dialog.

One effect on existing data is deliberate: a stored row that is already reversed can be opened, but changing only its cost type is refused until the validity is corrected. An existing row whose bound is stored in a short form gets the normal form on its next save. I consider both right, since the user has the row open and can see the validity text.

Tests should pin down a reversed range on insert and on update, with nothing written and the record still in edit. They should accept equal bounds, a range across the year change and a single bound. A Ctrl+S with the focus in a period edit should store the normalised text. A disabled pair of period edits should save unchanged, a half-typed end year should not produce the "nie gültig" text, and an incomplete row should keep its message and move the focus to the empty edit.

@@ -3,7 +3,8 @@
  * or an existing one ("U"), for one allocation kind taken from the start text. FormInit reads the
  * start text, rebuilds the one-record memory table and fills it from the calling data set or from
  * the start text's "name=value" lines. Saving runs through the table's BeforePost hook into store,
- * which writes through AllocationRowStore and leaves the row's number in ReturnValue. The lookup
+ * which refuses incomplete rows and a validity that cannot hold, writes through AllocationRowStore
+ * and leaves the row's number in ReturnValue. The lookup
  * texts get their parameters from the memory record through OnClientsql callbacks, and the period
  * edits normalise their text when they lose focus. Closing asks whether to save a record still in
  * edit, and the form is registered under two class names.
@@ -105,22 +106,97 @@
     return ktools::FiscalPeriodToMonat(dm.FiscalYear(), dm.FirstOpenPeriod());
 }
 
-// "PP.YYYY": the fiscal period and the start year of its fiscal year; nothing for a text without both.
-bool parsePeriod(const QString& text, int& period, int& year)
-{
-    // Worked example: "12.99" gives period 12 and year 99 and returns true; "12" and "0.99" return
-    // false, and the caller then shows the text as it stands.
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 2)
-        return false;
-    bool okP = false, okY = false;
-    period = parts[0].trimmed().toInt(&okP);
-    year = parts[1].trimmed().toInt(&okY);
-    return okP && okY && period > 0;
-}
-
 // A mask holding nothing but the separator counts as empty.
 bool emptyPeriod(const QString& text) { return storedPeriod(text).isEmpty(); }
+
+// A period text as the record holds it: an empty mask as an empty text, anything else normalised.
+QString normalizedPeriod(const QString& text)
+{
+    return emptyPeriod(text) ? QString() : ktools::NormalizePeriodText(text.trimmed());
+}
+
+// One bound of the validity, "PP.YYYY": the fiscal period and the start year of its fiscal year.
+struct PeriodBound {
+    QString text;          // as entered, trimmed
+    bool given = false;    // more than an empty mask
+    bool readable = false; // the text has both a period and a year
+    int period = 0;
+    int year = 0;
+};
+
+PeriodBound readBound(const QString& text)
+{
+    // Worked example: "12.99" gives period 12 and year 99 and is readable; "12" and "0.99" are not,
+    // and the validity texts then show the text as it stands.
+    PeriodBound b;
+    b.text = text.trimmed();
+    b.given = !emptyPeriod(text);
+    const QStringList parts = b.text.split(QLatin1Char('.'));
+    if (parts.size() != 2)
+        return b;
+    bool okP = false, okY = false;
+    b.period = parts[0].trimmed().toInt(&okP);
+    b.year = parts[1].trimmed().toInt(&okY);
+    b.readable = okP && okY && b.period > 0;
+    return b;
+}
+
+// A readable bound is shown by its fiscal label, anything else as it was typed.
+QString boundLabel(const ktools::FiscalYearSettings& fy, const PeriodBound& b)
+{
+    return b.readable ? ktools::FiscalPeriodLabel(fy, b.period, b.year) : b.text;
+}
+
+// Whether the validity ends before it starts; equal bounds are a validity of one period. Years
+// with fewer than four digits are not compared: they are still being typed.
+bool endsBeforeStart(const PeriodBound& ab, const PeriodBound& bis)
+{
+    const auto comparable = [](const PeriodBound& b) { return b.given && b.readable && b.year >= 1000; };
+    if (!comparable(ab) || !comparable(bis))
+        return false;
+    return bis.year != ab.year ? bis.year < ab.year : bis.period < ab.period;
+}
+
+// What keeps a row from being saved: the text to show (empty: nothing does) and the edit to correct
+// it in (null: none).
+struct RowProblem {
+    QString text;
+    TsEdit* edit = nullptr;
+};
+
+RowProblem missingEntry(const TFILVBearbeitung& form, const AllocationRowValues& row)
+{
+    if (allocationRowComplete(row))
+        return {};
+    // A missing calculation has no edit to go to: its number cannot be typed.
+    TsEdit* edit = nullptr;
+    if (row.verrechnr == 0)
+        edit = form.ED_Verrechnr;
+    else if (row.ktnr.isEmpty())
+        edit = form.ED_Ktnr;
+    else if (row.koartnr < 0.001)
+        edit = form.ED_Koart;
+    return {QStringLiteral("Alle Felder müssen gefüllt sein!"), edit};
+}
+
+RowProblem validityProblem(const TFILVBearbeitung& form, const AllocationRowValues& row)
+{
+    // A validity the user cannot correct here, such as accrual periods, is not checked.
+    if (!form.ED_GueltigAb->isEnabled() || !form.ED_GueltigBis->isEnabled())
+        return {};
+    const PeriodBound ab = readBound(row.abperiode);
+    const PeriodBound bis = readBound(row.bisperiode);
+    const QString unreadable = QStringLiteral("%1 ist keine Periode (PP.JJJJ)!");
+    if (ab.given && !ab.readable)
+        return {unreadable.arg(ab.text), form.ED_GueltigAb};
+    if (bis.given && !bis.readable)
+        return {unreadable.arg(bis.text), form.ED_GueltigBis};
+    if (!endsBeforeStart(ab, bis))
+        return {};
+    const ktools::FiscalYearSettings fy = datamodule::DM_Vamo().FiscalYear();
+    return {QStringLiteral("Die Gültigkeit endet mit %1 vor ihrem Beginn %2!").arg(boundLabel(fy, bis), boundLabel(fy, ab)),
+            form.ED_GueltigBis};
+}
 
 } // namespace
 
@@ -209,6 +285,7 @@
     // Ctrl+S saves while the record is edited.
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // The shortcut fires while focus is anywhere in this form, and it only saves a record in edit.
+    // A period edit keeps the focus then, so store normalises the periods itself.
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, [this] {
         if (editing())
@@ -328,8 +405,9 @@
         CDT_Gueltig1->setText(t + QStringLiteral(" ist immer gültig."));
     if (!saveAttached_) {
         saveAttached_ = true;
-        // The row is stored before the record is posted: a save that is refused (a field missing, the database
-        // refusing it) keeps the record in edit with what was entered, so that it can be completed and saved.
+        // The row is stored before the record is posted: a save that is refused (a field missing, a validity that
+        // cannot hold, the database refusing it) keeps the record in edit with what was entered, so that it can be
+        // corrected and saved.
         TA_Verrtab->BeforePost = [this](TDataSet&) {
             if (!saving_ && !store())
                 Abort();
@@ -372,9 +450,27 @@
     row.koartnr = koart.IsNull() ? 0 : koart.AsFloat();
     row.abperiode = rowFieldText(*TA_Verrtab, "abperiode");
     row.bisperiode = rowFieldText(*TA_Verrtab, "bisperiode");
-    // Incomplete rows are refused here before any database work, with the record kept as entered.
-    if (!allocationRowComplete(row)) {
-        sMessageDlg(QStringLiteral("!S"), windowTitle(), QStringLiteral("Alle Felder müssen gefüllt sein!"), QString(), {});
+    // A save can come while a period edit still has the focus, with the period as it was typed. The
+    // record takes the normalised text too while it is in edit; disabled edits are left alone.
+    const auto normalize = [this](TsEdit* edit, QString& bound) {
+        if (!edit->isEnabled())
+            return;
+        const QString entered = bound;
+        bound = normalizedPeriod(entered);
+        if (editing() && bound != entered)
+            TA_Verrtab->FieldByName(edit->DataField()).SetAsString(bound);
+    };
+    normalize(ED_GueltigAb, row.abperiode);
+    normalize(ED_GueltigBis, row.bisperiode);
+    // Incomplete rows and a validity that cannot hold are refused here before any database work, and
+    // the cursor goes to the entry to correct.
+    RowProblem problem = missingEntry(*this, row);
+    if (problem.text.isEmpty())
+        problem = validityProblem(*this, row);
+    if (!problem.text.isEmpty()) {
+        sMessageDlg(QStringLiteral("!S"), windowTitle(), problem.text, QString(), {});
+        if (problem.edit)
+            problem.edit->setFocus();
         return false;
     }
     try {
@@ -423,27 +519,23 @@
         return;
     const QString t = kindText();
     const ktools::FiscalYearSettings fy = datamodule::DM_Vamo().FiscalYear();
-    const auto label = [&fy](const QString& text) {
-        int period = 0, year = 0;
-        // A period that parses is shown by its fiscal label; anything else is shown as it was
-        // typed, trimmed.
-        return parsePeriod(text, period, year) ? ktools::FiscalPeriodLabel(fy, period, year) : text.trimmed();
-    };
-    const QString ab = ED_GueltigAb->Text();
-    const QString bis = ED_GueltigBis->Text();
-    // Either bound being set turns the first line into "ist Gültig"; applyStart replaces it once
-    // more after loading when both bounds are empty.
+    const PeriodBound ab = readBound(ED_GueltigAb->Text());
+    const PeriodBound bis = readBound(ED_GueltigBis->Text());
+    // Either bound being set turns the first line into "ist Gültig", a reversed range into "ist nie
+    // gültig"; applyStart replaces it once more after loading when both bounds are empty.
     QString first = t + QStringLiteral(" immer gültig.");
-    if (!emptyPeriod(ab)) {
-        CDT_Gueltig2->setText(sTranslate(QStringLiteral("ab "), QStringLiteral("kilvbearbeitung_449")) + label(ab));
+    if (ab.given) {
+        CDT_Gueltig2->setText(sTranslate(QStringLiteral("ab "), QStringLiteral("kilvbearbeitung_449")) + boundLabel(fy, ab));
         first = sTranslateFmt(QStringLiteral("%s ist Gültig\n"), QStringLiteral("kilvbearbeitung_448"), {t});
     } else
         CDT_Gueltig2->clear();
-    if (!emptyPeriod(bis)) {
-        CDT_Gueltig3->setText(sTranslate(QStringLiteral("bis "), QStringLiteral("kilvbearbeitung_458")) + label(bis));
+    if (bis.given) {
+        CDT_Gueltig3->setText(sTranslate(QStringLiteral("bis "), QStringLiteral("kilvbearbeitung_458")) + boundLabel(fy, bis));
         first = sTranslateFmt(QStringLiteral("%s ist Gültig\n"), QStringLiteral("kilvbearbeitung_457"), {t});
     } else
         CDT_Gueltig3->clear();
+    if (endsBeforeStart(ab, bis))
+        first = t + QStringLiteral(" ist nie gültig.\n");
     CDT_Gueltig1->setText(first);
 }
 
@@ -452,8 +544,7 @@
     // Disabled edits, such as accrual periods, are left alone, and so is a closed table.
     if (!TA_Verrtab->Active() || !edit->isEnabled())
         return;
-    const QString text = edit->Text();
-    const QString stored = emptyPeriod(text) ? QString() : ktools::NormalizePeriodText(text.trimmed());
+    const QString stored = normalizedPeriod(edit->Text());
     // The empty mask left becomes an empty text: a change of the edit, after which the texts are rebuilt.
     if (stored.isEmpty())
         UpdateValidityTexts();
